In the PDFs we write, a web address is only text, so the reader has to copy it into a browser. Make a printed word whose text starts with http:// or https:// clickable when it has no quotes, brackets or parentheses. Leave trailing sentence punctuation out of the target.

The PDF device asks `toUnicode_` for the text of each word, clears it if `isUtf8` rejects it, and hands it to `show` together with the glyph codes. That makes the PDF searchable and lets text be copied, but nothing looks at what the text says. A word whose text is `https://example.org/help.` is therefore drawn like any other word, with no link behind it.

The decision has to rest on `unicode`, not on `word`, because `word` holds the codes of an 8-bit display font and these need not spell the address. Cairo already has what is needed: drawing between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_LINK` and a `uri` attribute creates a link over whatever is drawn. The call to `show` stays as it is, so glyphs, advances and the text behind the word do not change. The link tag needs cairo 1.16, so the minimum version the build asks for still has to be checked.

The target goes into a quoted attribute and then into a PDF string, so a quote, backslash or parenthesis in it could break either one. I prefer accepting a fixed set of ASCII URL characters to writing an escaper that must suit both. A word containing anything else is drawn without a link, as today. Under the new lines `https://example.org/help.` links to `https://example.org/help`, with the full stop still drawn and still part of the clickable area. A bare `https://` or `http://...` has nothing after the scheme once trimmed, and gets no link. An empty `unicode` gets none either.

An address that reaches the device in several `print` calls is seen piece by piece, so only the piece with the scheme would link, and to a shortened target. That probably happens when an address wraps across lines, and joining the pieces belongs to the layout, not here. A test should print one address with a trailing full stop and look for the trimmed URI in the output, then check that an ordinary word and an address containing a parenthesis produce no link.

@@ -49,6 +49,20 @@
         i += n + 1;
     }
     return true;
+}
+
+// The web address that a word's text is, without the punctuation of the sentence around it;
+// empty when it is none. Only characters that need no escaping in a link's attributes or in
+// the PDF are taken: a word with any other gets no link.
+std::string_view webAddress(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&*+,;=%";
+    std::size_t scheme = 0;
+    if (text.substr(0, 7) == "http://") scheme = 7;
+    if (text.substr(0, 8) == "https://") scheme = 8;
+    if (scheme == 0 || text.find_first_not_of(allowed) != std::string_view::npos) return {};
+    text = text.substr(0, text.find_last_not_of(".,;:!?") + 1);
+    return text.size() > scheme ? text : std::string_view();
 }
 
 // Keeps a face alive for as long as cairo holds a font made from it.
@@ -256,7 +270,13 @@
         const std::string_view word = text.substr(i, end - i);
         std::string unicode = toUnicode_ ? toUnicode_(fontName_, word) : std::string();
         if (!isUtf8(unicode)) unicode.clear();
+        const std::string_view address = webAddress(unicode);
+        if (!address.empty()) {
+            const std::string target = "uri='" + std::string(address) + "'";
+            cairo_tag_begin(cr_, CAIRO_TAG_LINK, target.c_str());
+        }
         show(word, unicode, true);
+        if (!address.empty()) cairo_tag_end(cr_, CAIRO_TAG_LINK);
         i = end;
     }
     x_ = x;
